The colour picker's tests cover its sizes, its cells and mouse releases, but not the other ways to pick a colour. Please cover the keyboard as well: arrows moving one cell in both directions of layout and stopping at the edges, Space and Return picking, keys held with Ctrl or Alt left to the form, and where the focus lands when it returns. Also cover picks made through a screen reader's items, and check that `SelColor()` follows picks and survives releases that miss. A regression in any of these would go unnoticed here today.

The opening comment of these tests gives their scope: property clamps and sizes, the cells, and which releases pick which colour. The picker does more than that. Its interface promises arrows that move a focused cell, Space and Return that pick it, one checkable item per cell for a screen reader, and a remembered colour in `SelColor()`. None of this falls within the scope that the comment states, so these tests would let a mistake in it through.

The existing release checks look only at what `OnSelect` delivers. The handler asserts that `sender` is the picker and pushes the colour into `picked`, and each release then compares `picked` with `want`. If the picker fired the event but stored the wrong colour, or stored it only after the event, these lines would still pass. The interface says that a pick sets `SelColor()` before `OnSelect`, so the handler itself is the right place to check it.

After the event I also need the value that persists. I keep a `last` variable beside `picked`, starting at -1, which the interface gives as the value for no pick. When `r.picked` holds a colour, `last` takes it, and after each release `SelColor()` must equal `last`. A miss therefore has to leave the previous colour alone, which the `picked` vector cannot show, because it is cleared before each release.

The test that releases twice at (10, 10) shows the difference on a small input. Today it establishes that `fired` is 2 and says nothing about the colour remembered. With the new line it also requires `SelColor()` to be 0x000000 at that point, because (10, 10) lies in the first cell, which is black. I put this before `SetDesigning(true)` on purpose: the interface says that the event never fires while designing, but it does not say what happens to the remembered colour, so I make no claim about it.

The test that goes through the form gets the same sharpening. It compares `fired` with `c.fired` and checks that the host shows no message. I add that `SelColor()` is 0x000000 where the case fires and -1 where it does not. That catches a picker that marks a colour on the press, or on a release outside its cells, while correctly keeping the event silent.

The new tests express their expected colours through `CellColor`, so I first want that function and `CellCount()` pinned. The present end of the cells test checks that `GetCell(64)` throws at 64 colours. After it I go through the three depths and expect 8, 64 and 512 cells, white in the last cell, and `std::out_of_range` from `CellColor` one past the end. An error in the count is then reported there, and not only as a puzzling keyboard failure.

For the keyboard I prefer to send keys through a `TForm` that holds the focus, and not to call the picker's `KeyDown` directly. The form gives the focused control the key first and then runs its own `OnKeyDown`, so going through it covers the route that a real key takes. It also lets me observe directly that a key has been left to the form. A small `PickerOnForm` struct sets up the host, the form, a 64-colour picker and the list of picked colours, which saves repeating that setup in each test.

The focused cell is never drawn, and the picker has no public accessor for it, so the tests have to infer it. Pressing Space or Return reports the focused cell's colour, and in the 64-colour grid each cell has its own colour. To start from a chosen cell I set `SelColor` to that cell's colour before giving the picker the focus, since taking the focus moves to that cell. Each arrow case is then one starting cell, one key and one expected cell, with no long sequences of keys.

The arrow table describes the horizontal layout, 16 cells wide and 4 high. Cell 22 lies inside the grid, so its four arrows lead to 21, 23, 6 and 38. Cell 15 ends the first row: Right has to stay on 15, while a plain increment would give 16, the start of the next row. Cell 16 tests the opposite mistake, because Left has to stay there and not go back to 15. Cells 0, 48 and 63 cover the other corners.

Vertically the same colours sit with the axes exchanged, so I do not need a second table. Up takes the part of Left, Down that of Right, and the other two swap in the same way. From cell 15, for example, Right leads to 31 in the vertical layout, while Down stays on 15. An implementation that moved by index and ignored the layout on screen would pass the horizontal cases and fail these.

Each arrow case also checks that the arrow alone neither fires `OnSelect` nor changes `SelColor()`; only the following Space or Return may do so. I assert that the form reports the picking key as taken. For an arrow at an edge I make no such assertion, because the interface does not settle whether a key that moves nothing counts as acted on, and a test should not settle it by accident.

With Ctrl or Alt held, Right, Space and Return must all reach `OnKeyDown`, so the test compares the keys that the form's handler receives, in order. Counting picks alone would miss an arrow that quietly moved the focused cell. I therefore finish with a plain Space and expect the colour of cell 0. The focus test uses the same approach: without a pick, leaving and returning stays on cell 1, and after cell 22 is picked, an arrow followed by leaving and returning goes back to 22.

For the screen reader I check that there are 64 items, that each is checkable, and that none is checked before a pick. `ClickItem` on 22, 0 and 63 in turn must then report that cell's colour and leave exactly that item checked. The second and third clicks matter, since they show that the earlier mark goes away. I leave the names and bounds of the items alone, because their exact values depend on code whose rules I would have to guess.

The picker itself does not change, and every existing check stays as it is. What the new tests expect follows from the behaviour that the interface documents, together with the cell numbering, in which red varies fastest, then green, then blue. The setup attaches a headless host, so announcements to a screen reader have somewhere to go. The opening comment has to mention keys and screen readers as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The colour picker: property clamps and sizes, its cells, and which releases
-// pick which colour.
+// The colour picker: property clamps and sizes, its cells, which releases pick
+// which colour, and the same picks made by key and by a screen reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,17 @@
   EXPECT_THROW(p.GetCell(-1), std::out_of_range);
   p.Setcolordepth(controls::cb64);
   EXPECT_THROW(p.GetCell(64), std::out_of_range);
+
+  const struct {
+    controls::TcolorDepth depth;
+    int count;
+  } kCounts[] = {{controls::cb8, 8}, {controls::cb64, 64}, {controls::cb512, 512}};
+  for (const auto& c : kCounts) {
+    p.Setcolordepth(c.depth);
+    EXPECT_EQ(p.CellCount(), c.count);
+    EXPECT_EQ(p.CellColor(c.count - 1), 0xFFFFFF) << c.count << " cells";
+    EXPECT_THROW(p.CellColor(c.count), std::out_of_range) << c.count << " cells";
+  }
 }
 
 struct Release {
@@ -112,14 +123,18 @@
       p.Setcolordepth(controls::cb64);
       p.SetCsquare(15);
       std::vector<std::int32_t> picked;
+      std::int32_t last = -1;  // what SelColor should be: a miss keeps it
       p.OnSelect = [&](tk::TObject* sender, std::int32_t color) {
         EXPECT_EQ(sender, &p);
+        EXPECT_EQ(p.SelColor(), color);  // set before the event
         picked.push_back(color);
       };
       for (const Release& r : kReleases) {
         picked.clear();
         // Vertically the same colours sit with rows and columns exchanged.
         dir == controls::cbHor ? p.MouseUp(button, 0, r.X, r.Y) : p.MouseUp(button, 0, r.Y, r.X);
+        if (r.picked) last = *r.picked;
+        EXPECT_EQ(p.SelColor(), last) << "after " << r.X << ", " << r.Y;
         const auto want = r.picked ? std::vector<std::int32_t>{*r.picked} : std::vector<std::int32_t>{};
         EXPECT_EQ(picked, want) << (dir == controls::cbHor ? "horizontal" : "vertical") << " at " << r.X
                                 << ", " << r.Y;
@@ -135,6 +150,7 @@
   p.MouseUp(tk::mbLeft, 0, 10, 10);
   p.MouseUp(tk::mbLeft, 0, 10, 10);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(p.SelColor(), 0x000000);
   p.SetDesigning(true);
   p.MouseUp(tk::mbLeft, 0, 10, 10);
   EXPECT_EQ(fired, 2);
@@ -192,8 +208,119 @@
     form.MouseMove(0, c.up.x, c.up.y);
     form.MouseUp(c.button, 0, c.up.x, c.up.y);
     EXPECT_EQ(fired, c.fired) << "release at " << c.up.x << ", " << c.up.y;
+    EXPECT_EQ(p.SelColor(), c.fired ? 0x000000 : -1) << "release at " << c.up.x << ", " << c.up.y;
     EXPECT_TRUE(host.messages.empty());
   }
 }
 
+// A horizontal picker of 64 colours on a form; `picked` lists what OnSelect reported.
+struct PickerOnForm {
+  tk::HeadlessHost host;
+  tk::TForm form{300, 300};
+  Tqel7ColorPicker& p = form.Add<Tqel7ColorPicker>("picker");
+  std::vector<std::int32_t> picked;
+
+  PickerOnForm() {
+    form.AttachHost(&host);
+    p.Setcolordepth(controls::cb64);
+    p.OnSelect = [this](tk::TObject*, std::int32_t color) { picked.push_back(color); };
+  }
+};
+
+// The cell each arrow leads to in the horizontal grid, 16 cells wide and 4
+// high; at an edge the focused cell stays.
+const struct {
+  int from, left, right, up, down;
+} kArrows[] = {
+    {0, 0, 1, 0, 16},   {15, 14, 15, 15, 31}, {16, 16, 17, 0, 32},
+    {22, 21, 23, 6, 38}, {48, 48, 49, 32, 48}, {63, 62, 63, 47, 63},
+};
+
+// The focused cell is never drawn: the colour a picking key reports tells it.
+TEST(PickerKeyboard, AnArrowMovesOneCellOnScreenAndSpaceOrReturnPicksIt) {
+  for (bool hor : {true, false}) {
+    for (const auto& c : kArrows) {
+      // Vertically the same colours sit with rows and columns exchanged.
+      const struct {
+        tk::TKey arrow;
+        int to;
+      } kMoves[] = {
+          {hor ? tk::VK_LEFT : tk::VK_UP, c.left},
+          {hor ? tk::VK_RIGHT : tk::VK_DOWN, c.right},
+          {hor ? tk::VK_UP : tk::VK_LEFT, c.up},
+          {hor ? tk::VK_DOWN : tk::VK_RIGHT, c.down},
+      };
+      for (const auto& m : kMoves) {
+        for (tk::TKey pick : {tk::VK_SPACE, tk::VK_RETURN}) {
+          PickerOnForm t;
+          t.p.Setdirection(hor ? controls::cbHor : controls::cbVert);
+          t.p.SetSelColor(t.p.CellColor(c.from));  // where the focus starts
+          t.form.SetFocusedControl(&t.p);
+          t.form.KeyDown(m.arrow, 0);
+          EXPECT_TRUE(t.picked.empty());
+          EXPECT_EQ(t.p.SelColor(), t.p.CellColor(c.from));
+          EXPECT_TRUE(t.form.KeyDown(pick, 0));
+          EXPECT_EQ(t.picked, std::vector<std::int32_t>{t.p.CellColor(m.to)})
+              << (hor ? "horizontal" : "vertical") << " from " << c.from << ", arrow " << m.arrow;
+          EXPECT_EQ(t.p.SelColor(), t.p.CellColor(m.to));
+        }
+      }
+    }
+  }
+}
+
+TEST(PickerKeyboard, WithCtrlOrAltTheKeysGoToTheForm) {
+  PickerOnForm t;
+  std::vector<tk::TKey> left;
+  t.form.OnKeyDown = [&](tk::TObject*, tk::TKey& key, tk::TShiftState) { left.push_back(key); };
+  t.form.SetFocusedControl(&t.p);
+  const std::vector<tk::TKey> keys = {tk::VK_RIGHT, tk::VK_SPACE, tk::VK_RETURN};
+  for (tk::TShiftState held : {tk::ssCtrl, tk::ssAlt}) {
+    left.clear();
+    for (tk::TKey key : keys) t.form.KeyDown(key, held);
+    EXPECT_EQ(left, keys) << "held " << held;
+  }
+  EXPECT_TRUE(t.picked.empty());
+  t.form.KeyDown(tk::VK_SPACE, 0);
+  EXPECT_EQ(t.picked, std::vector<std::int32_t>{t.p.CellColor(0)});  // the arrows moved nothing
+}
+
+TEST(PickerKeyboard, TheFocusReturnsToThePickedCellOrElseWhereItWas) {
+  PickerOnForm t;
+  const auto moveLeaveReturnAndPick = [&t] {
+    t.form.SetFocusedControl(&t.p);
+    t.form.KeyDown(tk::VK_RIGHT, 0);
+    t.form.SetFocusedControl(nullptr);
+    t.form.SetFocusedControl(&t.p);
+    t.picked.clear();
+    t.form.KeyDown(tk::VK_SPACE, 0);
+  };
+  moveLeaveReturnAndPick();
+  EXPECT_EQ(t.picked, std::vector<std::int32_t>{t.p.CellColor(1)});
+  t.p.ClickItem(22);
+  moveLeaveReturnAndPick();
+  EXPECT_EQ(t.picked, std::vector<std::int32_t>{t.p.CellColor(22)});
+}
+
+TEST(PickerItems, AClickPicksTheCellAndChecksItAlone) {
+  PickerOnForm t;
+  const auto checked = [&t] {
+    std::vector<int> cells;
+    for (int k = 0; k < t.p.AccessibleCount(); ++k) {
+      const unsigned states = t.p.AccessibleItem(k).states;
+      EXPECT_TRUE((states & tk::asCheckable) != 0) << "cell " << k;
+      if ((states & tk::asChecked) != 0) cells.push_back(k);
+    }
+    return cells;
+  };
+  EXPECT_EQ(t.p.AccessibleCount(), 64);
+  EXPECT_TRUE(checked().empty());
+  for (int k : {22, 0, 63}) {
+    t.picked.clear();
+    t.p.ClickItem(k);
+    EXPECT_EQ(t.picked, std::vector<std::int32_t>{t.p.CellColor(k)});
+    EXPECT_EQ(checked(), std::vector<int>{k});
+  }
+}
+
 }  // namespace
